When a FrameProfile is set, the time systems spend in OnInput and OnEndOfFrame shows up only in the totals of the "Input" and "EndOfFrame" stages, mixed with scene loading, routines and destruction. Report that time per system type under those two stages, as the other system stages already do, so a slow system can be identified. Keep the stage totals and existing entries as they are.

Step reports most system callbacks through EachSystem, which adds one entry per system type plus one for the whole stage. OnInput and OnEndOfFrame are different: they are called through plain EachOf inside a Timed block, and Timed only records the whole stage. The Input block also covers DeliverApplicationEvents and sceneManager->Tick, and the EndOfFrame block also covers the routine pass, ProcessDelayedDestroys, DestroyPending, compaction and onFrameEnd. A large total in either stage therefore does not say whether a system caused it, or which one.

Calling EachSystem inside those blocks is the obvious shortcut, but it does not fit. It also writes to profile->Whole(stage), so under the same stage name the system time would count twice in the total. Under a new stage name there would be an extra total overlapping the enclosing one, which misleads anyone who adds the totals up. Moving the system calls out of the Timed blocks would change what "Input" and "EndOfFrame" measure, so older readings would no longer compare. What I need is the inner half of EachSystem alone: time each call by type and leave the total to the caller.

I therefore put that half in a file-local template, EachOfTimed, which takes the systems, the profile and the stage name. It can stay a free function because it needs nothing else from Runtime, so the class declaration is untouched. EachSystem then becomes Timed around EachOfTimed, which still adds one call to the whole stage and one per system, so its entries keep their names and counts. The two loops in Step call EachOfTimed with "Input" and "EndOfFrame". FrameProfile keys whole-stage entries with a null type, so the typed entries cannot collide with the totals.

Take one frame with two systems whose OnInput takes 3 ms and 1 ms, while loading work takes 6 ms. Today the profile holds a single "Input" entry named "all" with about 10 ms and one call. With the new code that entry still reads about 10 ms and one call, and beside it stand two typed "Input" entries of about 3 ms and 1 ms with one call each. The remaining 6 ms is then clearly not spent in OnInput. System callbacks for application pause and quit stay in the "Input" total, since they are rare events and not per-frame work.

With no profile set, EachOfTimed goes straight to EachOf and never reads the clock; the only added cost is one more pointer test per system stage. If a system throws, its time is not added and the exception propagates, exactly as in EachSystem today. A test should set a profile, add one system, run three steps and expect typed entries for "Input" and "EndOfFrame" with three calls each, while both totals also show three calls. Timings themselves are best left unchecked, apart from a typed entry not exceeding its stage total.

@@ -312,19 +312,27 @@
     if (profile) FrameProfile::Add(profile->Whole(stage), start);
 }
 
-template <class F>
-void Runtime::EachSystem(const char* stage, F&& f) {
+namespace {
+// EachOf, with the time of each call added under the stage and the system's type while profiling.
+// The whole stage is left to the caller, so this also fits inside a larger stage under Timed.
+template <class F>
+void EachOfTimed(const std::vector<std::unique_ptr<System>>& systems, FrameProfile* profile, const char* stage, F&& f) {
     if (!profile) {
         EachOf(systems, f);
         return;
     }
-    const FrameProfile::Clock::time_point start = FrameProfile::Clock::now();
     EachOf(systems, [&](System& s) {
         const FrameProfile::Clock::time_point t = FrameProfile::Clock::now();
         f(s);
         FrameProfile::Add(profile->At(stage, typeid(s)), t);
     });
-    FrameProfile::Add(profile->Whole(stage), start);
+}
+}  // namespace
+
+// A stage made of one system callback and nothing else.
+template <class F>
+void Runtime::EachSystem(const char* stage, F&& f) {
+    Timed(stage, [&] { EachOfTimed(systems, profile, stage, f); });
 }
 
 template <class F>
@@ -411,7 +419,7 @@
 
     // 1. Input and application events, scene loading.
     Timed("Input", [&] {
-        EachOf(systems, [&](System& s) { s.OnInput(); });
+        EachOfTimed(systems, profile, "Input", [](System& s) { s.OnInput(); });
         DeliverApplicationEvents();
         sceneManager->Tick();
     });
@@ -448,7 +456,7 @@
     // walking them here.
     Timed("EndOfFrame", [&] {
         routineScheduler.RunEndOfFramePass();
-        EachOf(systems, [&](System& s) { s.OnEndOfFrame(); });
+        EachOfTimed(systems, profile, "EndOfFrame", [](System& s) { s.OnEndOfFrame(); });
         ProcessDelayedDestroys();
         DestroyPending();
         routineScheduler.Sweep();
